Converting UTF-8 text to a `std::u16string` or a BSTR reserves one UTF-16 unit for every input byte, and a BSTR's block keeps that size for its whole life. Text made of three-byte characters therefore takes three times the memory it needs. `Utf8ToBSTR` also tests its size limit against the byte count, so it returns null for long text whose UTF-16 form would fit. Both conversions should request only as many units as the result has, and the BSTR limit should apply to that result. Converted text stays the same, as does the pointer overload's contract.

Both allocating conversions size their output by `utf8.size()`. The string overload resizes to the byte count, converts, and resizes again to the number of units written. `Utf8ToBSTR` asks `SysAllocStringLen` for `utf8.size()` characters and then patches the four-byte prefix by hand, and its own comment admits that the block keeps its size. The byte count is a safe upper bound, but it is a tight one only for ASCII and for invalid bytes that each become a U+FFFD of their own.

The second effect is the limit. The check compares `utf8.size()` with 0x7FFFFFF0, although the reason given for that number is that the byte length of the UTF-16 result must fit the 32-bit prefix. Text of 0x90000000 bytes made of three-byte characters has only 0x30000000 units, which is 0x60000000 bytes and fits easily. Today it gets null without any allocation being tried, while the header promises null only when memory runs out.

`Utf16Length` already gives the exact number, and the comment at the top of the file says that the length functions use the same decoding routines as the conversions, so the two agree. Measuring first is therefore the natural approach. The alternative is to convert as now and then copy into a smaller block, but that needs both blocks at once at the peak and leaves the limit tied to the byte count. Measuring costs a second pass over the input, which I accept in exchange for the smaller allocation.

I cannot simply hand the existing loop a smaller buffer, though. The SSE2 path stores 16 units at `dst + o` as soon as 16 input bytes remain and the first one is ASCII, and its comment justifies this by the caller's room for n units. Take the letter a followed by five three-byte characters: that is 16 bytes and 6 units. At `i` = 0 the present condition holds, so 16 units are stored. That is fine in a buffer of 16 units, but it would run past one of 6.

So the loop needs to know the real capacity. I move it into an internal `ConvertUtf8` with a `cap` parameter and add `o + 16 <= cap` to the block condition. In the example, 0 + 16 <= 6 is false, so the single-character code does the work and writes exactly 6 units. The other option is to skip the store whenever a block contains a non-ASCII byte, but that would slow down mixed text everywhere. With the capacity test, the block path is lost only where fewer than 16 units of output remain.

The pointer overload keeps its signature and its documented need for n units, and passes n as `cap`. Because `o` never exceeds `i`, `i + 16 <= n` already implies the new test there, so its block path runs exactly when it does now. The string overload resizes once, to the measured length, and converts into that.

`Utf8ToBSTR` becomes shorter. For "caf\xC3\xA9" it now allocates 5 characters and rewrites the prefix to 8 bytes; afterwards it allocates 4 characters and the prefix is 8 from the start. `SysAllocStringLen` is declared to make a BSTR of the requested length, zero-filled when the source pointer is null, and a BSTR is defined as being followed by a zero character. The manual prefix write and terminator are therefore no longer needed. Empty text still requests zero characters, as it does today. `SysAllocStringLen` may have a limit of its own for very large lengths, which would still yield null.

The existing tests already compare `Utf8ToUtf16(t).size()` with `Utf16Length(t)` and round-trip BSTRs, and those expectations keep holding. A useful addition is ASCII followed by multi-byte characters with total lengths around 16 and 32 bytes, including the 16-byte example, through both allocating functions and preferably under an address sanitizer. It should also check that `SysStringLen` matches `Utf16Length` and that the character after the last one is zero. The size limit itself is probably too memory-hungry for a routine test.

@@ -3,8 +3,9 @@
  * failing. The conversions alternate between a quick pass over ASCII and one character handled by
  * DecodeOne or EncodeOne, which pass their output to a callback. The length functions give the
  * same routines a callback that only counts, so lengths and conversions agree. The pointer
- * overloads write no terminator and check no capacity, while the string overloads allocate for the
- * worst case and then shrink.
+ * overloads write no terminator and check no capacity. UTF-8 is measured before it is converted to
+ * a string or a BSTR, so those are allocated at their exact length, while the string overload of
+ * Utf16ToUtf8 allocates for the worst case and then shrinks.
  */
 #include <ymbase/platform/unicode.h>
 
@@ -107,19 +108,18 @@
     return i - start;
 }
 
-} // namespace
-
-// dst needs room for n units. That is enough because a sequence never yields more units than it
-// has bytes; the longest, four bytes, gives two.
-std::size_t Utf8ToUtf16(const char* src, std::size_t n, char16_t* dst) noexcept
+// Converts n bytes at src into dst, which has room for cap units. cap must be at least the length
+// of the result: either n, which always suffices, or the exact value from Utf16Length.
+std::size_t ConvertUtf8(const char* src, std::size_t n, char16_t* dst, std::size_t cap) noexcept
 {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     std::size_t i = 0, o = 0;
     while (i < n) {
 #if defined(__SSE2__)
-        // Invariant o <= i, so 16 units at dst + o stay inside the caller's n.
+        // A block stores 16 units even when fewer of them count, so all 16 have to fit into cap.
+        // With cap == n they always do, because o <= i.
         const __m128i zero = _mm_setzero_si128();
-        while (i + 16 <= n && s[i] < 0x80) {
+        while (i + 16 <= n && o + 16 <= cap && s[i] < 0x80) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + 8), _mm_unpackhi_epi8(v, zero));
@@ -143,6 +143,15 @@
         i += DecodeOne(s, i, n, [&](char16_t u) { dst[o++] = u; });
     }
     return o;
+}
+
+} // namespace
+
+// dst needs room for n units. That is enough because a sequence never yields more units than it
+// has bytes; the longest, four bytes, gives two.
+std::size_t Utf8ToUtf16(const char* src, std::size_t n, char16_t* dst) noexcept
+{
+    return ConvertUtf8(src, n, dst, n);
 }
 
 std::size_t Utf16Length(std::string_view utf8) noexcept
@@ -254,8 +263,8 @@
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    out.resize(utf8.size());
-    out.resize(Utf8ToUtf16(utf8.data(), utf8.size(), out.data()));
+    out.resize(Utf16Length(utf8));
+    ConvertUtf8(utf8.data(), utf8.size(), out.data(), out.size());
     return out;
 }
 
@@ -269,20 +278,15 @@
 
 BSTR Utf8ToBSTR(std::string_view utf8)
 {
+    const std::size_t units = Utf16Length(utf8);
     // Up to this limit the byte length fits the 32-bit prefix: 0x7FFFFFF0 units are 0xFFFFFFE0
     // bytes.
-    if (utf8.size() > 0x7FFFFFF0u)
+    if (units > 0x7FFFFFF0u)
         return nullptr;
-    BSTR b = SysAllocStringLen(nullptr, UINT(utf8.size()));
-    if (!b)
-        return nullptr;
-    const std::size_t units = Utf8ToUtf16(utf8.data(), utf8.size(), b);
-    // Shrink the recorded length to what was produced; the block keeps its size.
-    const std::uint32_t bytes = std::uint32_t(units * 2);
-    // A BSTR keeps its length in bytes, without the terminator, in the four bytes before its first
-    // character.
-    std::memcpy(reinterpret_cast<unsigned char*>(b) - 4, &bytes, 4);
-    b[units] = 0;
+    // The allocation already records the final length and ends with the terminator.
+    BSTR b = SysAllocStringLen(nullptr, UINT(units));
+    if (b)
+        ConvertUtf8(utf8.data(), utf8.size(), b, units);
     return b;
 }
 
